The SDDL tests check the rights part of an entry only inside whole descriptor strings. The functions that write and read a single access mask, AccessMaskToSddl and AccessMaskFromSddl, have no checks of their own, although their result depends on the entry type. A mistake there, such as naming a label's bits with the codes of an allow entry, would not be pinned to these functions. Please test them directly with allow and label entries, including a few malformed rights texts, and confirm that they agree with the descriptor text in the round-trip test.

The comment at the top of the file lists what the tests cover: the round trip of whole descriptors, then parsed fields, malformed strings, partial output and single SIDs. Single SIDs have a test of their own, but single rights fields are missing from that list. The header of the module declares AccessMaskToSddl and AccessMaskFromSddl as public functions, so a caller can use them without ever building a descriptor. I want these two functions to be checked in their own right.

The part most worth checking is their second parameter, an AceType that defaults to kAccessAllowed. The same bit has different names depending on the entry type. Mask 0x1 is kFileReadData in an allow entry and is written CC, while in a mandatory label it is label_policy::kNoWriteUp and is written NW. If a function ignored the type, or a caller relied on the default for a label, the text would be wrong even though the mask is right.

At the end of its loop body, the round-trip test compares the descriptor read from want, and the one read back from binary, with the parsed descriptor. Those comparisons cover the masks as part of the whole, but they do not show that the two single-mask functions give the same answer. The descriptor writer probably calls AccessMaskToSddl itself, but a test should not depend on that. So I add a helper, ExpectRightsRoundTrip, which takes one list and the expected descriptor text, and I call it for the DACL and for the SACL of every row.

For each entry the helper writes the mask with the entry's own type, looks for the result in the descriptor text and reads it back. The search includes the semicolons on both sides, so FA cannot match the end of a longer field such as SAFA. The helper has to accept a missing list, because both lists are std::optional and a null DACL has no value either. It returns early in that case, since there are no entries to check. If a text cannot be read back, the ASSERT leaves the helper before the empty Result is dereferenced, and the failure still names the descriptor and the rights text.

Take the label entry (ML;;NW;;;HI) as an example. Today its descriptor is compared as text and in binary, and nothing calls the mask functions with its type. With the helper, AccessMaskToSddl(0x1, AceType::kMandatoryLabel) has to give NW, ;NW; has to occur in the text, and reading NW as a label has to give 0x1 again. An entry with mask 0x0 goes the same way and must come back as zero.

The round trip alone is not enough, because a writer and a reader that share a mistake can still agree with each other. I therefore add a separate test with a table of text, type, expected mask and normal text. It expects CC to read as kFileReadData for an allow entry, and NW to read as kNoWriteUp for a label, which is the same number under two names. FRFX has to read as kFileGenericRead | kFileGenericExecute, which is 0x1200a9, and that mask is written in hexadecimal. An empty last column means that the text is already in its normal form, the same convention that the round-trip table uses.

The same test ends with four texts that are not rights at all: an unknown code, a single letter, a hexadecimal prefix without digits, and a number wider than 32 bits. I only require that each is refused. The header documents error 1338 for bad descriptor text, but it does not state a code for these functions, so asserting one would go beyond what is promised. For the same reason I do not assert what happens when a label code is read with the allow type.

I considered adding more rows to the round-trip table instead. That would still test the functions only through the descriptor parser, and it could not show the effect of the type argument on its own. The opening comment also needs to mention the new checks, so that it keeps describing the file correctly. No behaviour of the library changes.

@@ -2,8 +2,10 @@
  * Checks the text form of security descriptors by parsing strings and comparing the results with
  * expected text, fields or error codes. The round-trip table writes each parsed value back and
  * passes both the text and the binary form through their readers, so the three forms must agree on
- * one value. The other tests look at parsed fields, malformed strings, partial output and single
- * SIDs. Each test builds its own descriptors and shares no state with the others.
+ * one value. The mask of each entry in that table also goes alone through the functions for one
+ * rights field. The other tests look at parsed fields, malformed strings, partial output, single
+ * rights fields and single SIDs. Each test builds its own values and shares no state with the
+ * others.
  */
 #include "core/platform/sddl.h"
 
@@ -18,6 +20,20 @@
   auto sd = SddlToSecurityDescriptor(text);
   EXPECT_TRUE(sd.ok()) << text << ": " << sd.status().text();
   return sd.ok() ? *sd : SecurityDescriptor{};
+}
+
+// Writes the mask of each entry on its own, with the type of the entry. The result must be a field
+// of `text`, the descriptor that holds the list, and must read back to the same mask.
+void ExpectRightsRoundTrip(const std::optional<Acl>& list, const std::string& text) {
+  if (!list.has_value()) return;  // absent or null: no entries
+  for (const Ace& ace : *list) {
+    const std::string rights = AccessMaskToSddl(ace.mask, ace.type);
+    // With the semicolons, a code cannot match a part of a longer field.
+    EXPECT_NE(text.find(";" + rights + ";"), std::string::npos) << text << ": " << rights;
+    auto mask = AccessMaskFromSddl(rights, ace.type);
+    ASSERT_TRUE(mask.ok()) << text << ": " << rights << ": " << mask.status().text();
+    EXPECT_EQ(*mask, ace.mask) << text << ": " << rights;
+  }
 }
 
 TEST(Sddl, RoundTripsToWindowsCanonicalText) {
@@ -61,6 +77,8 @@
     // Equality covers the control word too, so it holds only because the reader clears the
     // self-relative bit that the binary writer sets.
     EXPECT_EQ(SecurityDescriptorFromBinary(SecurityDescriptorToBinary(*sd)).value(), *sd) << want;
+    ExpectRightsRoundTrip(sd->dacl, want);
+    ExpectRightsRoundTrip(sd->sacl, want);
   }
 }
 
@@ -131,6 +149,34 @@
   EXPECT_EQ(SecurityDescriptorToSddl(sd, secinfo::kOwner | secinfo::kLabel), "O:SYS:(ML;;NW;;;HI)");
 }
 
+TEST(SddlRights, ReadsAndWritesMasksByEntryType) {
+  struct Case {
+    std::string in;
+    AceType type;
+    uint32_t mask;
+    std::string out;  // empty: same as in
+  };
+  // The lowest bit is CC in an allow entry and NW in a label, so the type must select the codes.
+  const Case cases[] = {
+      {"FA", AceType::kAccessAllowed, kFileAllAccess, ""},
+      {"FRFX", AceType::kAccessAllowed, kFileGenericRead | kFileGenericExecute, "0x1200a9"},
+      {"GXGR", AceType::kAccessAllowed, kGenericRead | kGenericExecute, ""},
+      {"CC", AceType::kAccessAllowed, kFileReadData, ""},
+      {"NW", AceType::kMandatoryLabel, label_policy::kNoWriteUp, ""},
+      {"NWNR", AceType::kMandatoryLabel, label_policy::kNoWriteUp | label_policy::kNoReadUp, ""},
+      {"NX", AceType::kMandatoryLabel, label_policy::kNoExecuteUp, ""},
+  };
+  for (const auto& c : cases) {
+    auto mask = AccessMaskFromSddl(c.in, c.type);
+    ASSERT_TRUE(mask.ok()) << c.in << ": " << mask.status().text();
+    EXPECT_EQ(*mask, c.mask) << c.in;
+    EXPECT_EQ(AccessMaskToSddl(c.mask, c.type), c.out.empty() ? c.in : c.out) << c.in;
+  }
+  for (const char* text : {"ZZ", "F", "0x", "0x1FFFFFFFF"}) {
+    EXPECT_FALSE(AccessMaskFromSddl(text).ok()) << text;
+  }
+}
+
 TEST(SddlSid, ReadsAliasesAndStrings) {
   EXPECT_EQ(SidFromSddl("SY").value(), sids::LocalSystem());
   EXPECT_EQ(SidFromSddl("S-1-5-32-545").value(), sids::Users());
